The handler doubles in the touch dispatcher tests can change registrations only from inside a began call. The dispatcher promises the same treatment of handler list changes in every phase, and handlers often act when a finger moves, lifts or is cancelled. A menu that replaces the scene from its ended call is the obvious example. Let tests act from inside a call of any phase, for both kinds of handler. Cover replacing a scene on an end, adding handlers during a move, removing them during a move and a cancel, and reordering all-at-once handlers during a move. Journal entries must stay the same.

The two doubles, `Targeted` and `Standard`, journal every call they get, but each has a single hook, `on_began`. The moved, ended and cancelled overrides push their entry and return. A test can therefore change the registrations in the middle of a began dispatch and in no other, which the comment at the top admits when it speaks of hooks run from inside a began call.

The dispatcher's contract is wider than that. Its header says that handler list changes during a dispatch take effect after it, that a handler unregistered during a dispatch gets nothing more from it, and that a handler registered after a touch began gets nothing of that touch. None of these rules is limited to began. The other phases also reach targeted handlers differently, through the claim instead of an offer, so a dispatcher could probably get began right and still mishandle a change made during a move or an end.

The most natural real case sits exactly in that gap. A menu usually acts when the finger lifts, so its `touchEnded` is where the old scene's handlers go out and the new scene's come in. With the present doubles a test can do the swap between two dispatches, but it cannot do it while the end is still being delivered.

I give both doubles one hook per phase: `on_moved`, `on_ended` and `on_cancelled` beside `on_began`. The signatures follow the existing ones, so the targeted hooks take the `Touch*` and the standard hooks take nothing. Because `on_began` keeps its name and type, every test that sets it goes on working.

A single hook that receives the phase would need fewer members, but each test would then have to check the phase inside its lambda. It would also force the present uses of `on_began` to change. Separate members let a test say where it acts in the assignment itself, and an unset hook costs nothing. Subclassing the doubles per test is another option, but four small structs would hide the sequence that each test is about.

With four overrides that all journal and then maybe call a hook, repeating the body would be clumsy. I put it in a private `record` in each class, which takes the phase name, the touch or the set, and the hook. The order inside it matters and stays as it is for began: the entry is written first and the hook runs second, so the call is on record whatever the hook does. The emptiness check moves there too, because calling an empty `std::function` throws.

The journal text must not change, since every expectation compares it exactly. For a targeted handler named `first` and touch 1, the present `touchMoved` pushes `first:moved:1`. `record("moved", t, on_moved)` joins the name, a colon, the phase, a colon and the id, which gives `first:moved:1` again. For a standard handler named `layer` and touches 1 and 2, `touchesBegan` gives `layer:began:1,2` both before and after, because `ids` still builds the last part.

The first new test is the scene replacement. The old menu claims touch 1 without swallowing it, and its ended hook removes itself and the old layer and then registers `newMenu` and `newLayer`. The choice not to swallow is deliberate: the old layer would get the end if it were still registered, so its silence can only come from the removal. The journal has to be `menu:began:1`, `layer:began:1`, `menu:ended:1`, with nothing from the new pair. Touch 2 then has to reach `newMenu` and `newLayer`.

The second test adds handlers during a move, while the finger stays down. This differs from the scene case because the same touch still has a move and an end to come after the new handlers are in the list. `late` and `lateLayer` must miss all of it, so the journal holds four entries from `first` alone. Here too `first` does not swallow, since a swallowed touch would be kept from `lateLayer` anyway and the check would prove nothing about it. I clear the hook after the first move so that the second move does not register the pair again.

The third test covers removal in both halves of a pass. During the move, `a` removes `b`, which holds a claim on the same touch and is next in line, so the pass must go on to `layer` and `layer2` without it. During the cancel, `layer` removes `layer2` while the all-at-once handlers are being called, which exercises the standard hook. After that, touch 2 has to reach only `a` and `layer`, which shows that both removals last beyond their own dispatch.

The fourth test is about order among standard handlers. `top` at 0 moves `bottom` from 1 to -1 from inside its moved call. If the list were reordered at once, `bottom` would land in front of the handler being called, and the walk could skip it or call `top` twice. The expected journal has `top` before `bottom` for the began and the move, and `bottom` before `top` for the end, so it pins both the delay and the eventual effect.

There is one ordering question that I keep out of the expectations. With several touches and several targeted handlers in one event, the contract does not say whether the dispatcher walks the touches or the handlers on the outside. The new tests send one touch at a time, so they rest only on what is documented.

Lifetimes need a little care. In the scene test the hook removes the very handler whose hook is running, but removal only unregisters it, and the `Targeted` object with its `std::function` lives until the test ends. `record` takes the hook by reference, so a hook must not reassign itself while it runs; the one new test that clears its hook does so between two sends.

The opening comment becomes false once the hooks exist in every phase, so it has to change with them. The includes already cover `std::function` and `std::string`, and nothing is needed from the dispatcher itself, since the tests use only its existing registration calls. These cases should pass with a dispatcher that keeps its documented contract, and a failure in one of them would point to a phase that treats list changes differently from began.

@@ -3,8 +3,8 @@
  * the exact order expected. Targeted handlers are offered one touch at a time and may claim it,
  * and a swallowing claim hides that touch from later handlers; standard handlers then get the
  * remaining touches as one set. The handlers in a test write to one shared journal, so the order
- * between the two kinds is checked as well. Hooks run from inside a began call let tests add,
- * remove or reorder handlers in the middle of a dispatch.
+ * between the two kinds is checked as well. Hooks run from inside a handler call, one for each
+ * phase, let tests add, remove or reorder handlers in the middle of a dispatch of that phase.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -46,20 +46,27 @@
   Targeted(std::string name, Journal& journal, bool claims = true)
       : name_(std::move(name)), journal_(journal), claims_(claims) {}
   bool touchBegan(Touch* t) override {
-    journal_.push_back(name_ + ":began:" + std::to_string(t->id()));
+    record("began", t, on_began);
+    return claims_;
+  }
+  void touchMoved(Touch* t) override { record("moved", t, on_moved); }
+  void touchEnded(Touch* t) override { record("ended", t, on_ended); }
+  void touchCancelled(Touch* t) override { record("cancelled", t, on_cancelled); }
+
+  // One hook per phase, run from inside the call of that phase; unset ones are skipped.
+  std::function<void(Touch*)> on_began;
+  std::function<void(Touch*)> on_moved;
+  std::function<void(Touch*)> on_ended;
+  std::function<void(Touch*)> on_cancelled;
+
+ private:
+  void record(const char* phase, Touch* t, const std::function<void(Touch*)>& hook) {
+    journal_.push_back(name_ + ":" + phase + ":" + std::to_string(t->id()));
     // Runs after the entry is written, so the call is on record whatever the hook does to the
     // registrations. The check is needed because calling an empty std::function throws.
-    if (on_began) on_began(t);
-    return claims_;
+    if (hook) hook(t);
   }
-  void touchMoved(Touch* t) override { journal_.push_back(name_ + ":moved:" + std::to_string(t->id())); }
-  void touchEnded(Touch* t) override { journal_.push_back(name_ + ":ended:" + std::to_string(t->id())); }
-  void touchCancelled(Touch* t) override {
-    journal_.push_back(name_ + ":cancelled:" + std::to_string(t->id()));
-  }
-  std::function<void(Touch*)> on_began;
-
- private:
+
   std::string name_;
   Journal& journal_;
   bool claims_;
@@ -70,16 +77,23 @@
 class Standard : public gw::StandardTouchDelegate {
  public:
   Standard(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
-  void touchesBegan(const TouchSet& s) override {
-    journal_.push_back(name_ + ":began:" + ids(s));
-    if (on_began) on_began();
+  void touchesBegan(const TouchSet& s) override { record("began", s, on_began); }
+  void touchesMoved(const TouchSet& s) override { record("moved", s, on_moved); }
+  void touchesEnded(const TouchSet& s) override { record("ended", s, on_ended); }
+  void touchesCancelled(const TouchSet& s) override { record("cancelled", s, on_cancelled); }
+
+  // One hook per phase, as in Targeted.
+  std::function<void()> on_began;
+  std::function<void()> on_moved;
+  std::function<void()> on_ended;
+  std::function<void()> on_cancelled;
+
+ private:
+  void record(const char* phase, const TouchSet& s, const std::function<void()>& hook) {
+    journal_.push_back(name_ + ":" + phase + ":" + ids(s));
+    if (hook) hook();
   }
-  void touchesMoved(const TouchSet& s) override { journal_.push_back(name_ + ":moved:" + ids(s)); }
-  void touchesEnded(const TouchSet& s) override { journal_.push_back(name_ + ":ended:" + ids(s)); }
-  void touchesCancelled(const TouchSet& s) override { journal_.push_back(name_ + ":cancelled:" + ids(s)); }
-  std::function<void()> on_began;
-
- private:
+
   std::string name_;
   Journal& journal_;
 };
@@ -206,6 +220,28 @@
   EXPECT_EQ(journal, (Journal{"newMenu:ended:2", "newLayer:ended:3"}));
 }
 
+TEST_F(TouchDispatcherTest, AHandlerMayReplaceTheSceneFromItsEndedCall) {
+  Targeted old_menu("menu", journal, true), new_menu("newMenu", journal, true);
+  Standard old_layer("layer", journal), new_layer("newLayer", journal);
+  // A menu acts when the finger lifts, so the whole swap happens while the end is being delivered.
+  old_menu.on_ended = [&](Touch*) {
+    dispatcher.removeDelegate(&old_menu);
+    dispatcher.removeDelegate(&old_layer);
+    dispatcher.addTargetedDelegate(&new_menu, -128, false);
+    dispatcher.addStandardDelegate(&new_layer, 0);
+  };
+  // The menu does not swallow: only its removal keeps the old layer from getting the end.
+  dispatcher.addTargetedDelegate(&old_menu, -128, false);
+  dispatcher.addStandardDelegate(&old_layer, 0);
+  Touch* t = touch(1);
+  send(TouchPhase::kBegan, {t});
+  send(TouchPhase::kEnded, {t});
+  EXPECT_EQ(journal, (Journal{"menu:began:1", "layer:began:1", "menu:ended:1"}));
+  journal.clear();
+  send(TouchPhase::kBegan, {touch(2)});
+  EXPECT_EQ(journal, (Journal{"newMenu:began:2", "newLayer:began:2"}));
+}
+
 TEST_F(TouchDispatcherTest, HandlersAddedDuringADispatchStartWithTheNext) {
   Targeted late("late", journal, true);
   Standard late_layer("lateLayer", journal);
@@ -231,6 +267,27 @@
   EXPECT_EQ(journal, (Journal{"late:began:2"}));  // swallowed, before first
 }
 
+TEST_F(TouchDispatcherTest, HandlersAddedDuringAMoveMissTheRestOfThatTouch) {
+  Targeted first("first", journal, true), late("late", journal, true);
+  Standard late_layer("lateLayer", journal);
+  first.on_moved = [&](Touch*) {
+    dispatcher.addTargetedDelegate(&late, -10, false);
+    dispatcher.addStandardDelegate(&late_layer, 0);
+  };
+  dispatcher.addTargetedDelegate(&first, 0, false);
+  Touch* t = touch(1);
+  send(TouchPhase::kBegan, {t});
+  send(TouchPhase::kMoved, {t});
+  first.on_moved = nullptr;
+  // Both are registered by now, but the finger went down before they came.
+  send(TouchPhase::kMoved, {t});
+  send(TouchPhase::kEnded, {t});
+  EXPECT_EQ(journal, (Journal{"first:began:1", "first:moved:1", "first:moved:1", "first:ended:1"}));
+  journal.clear();
+  send(TouchPhase::kBegan, {touch(2)});
+  EXPECT_EQ(journal, (Journal{"late:began:2", "first:began:2", "lateLayer:began:2"}));
+}
+
 TEST_F(TouchDispatcherTest, HandlersRemovedDuringADispatchGetNothingMore) {
   Targeted a("a", journal, false), b("b", journal, true);
   Standard layer("layer", journal), layer2("layer2", journal);
@@ -250,6 +307,28 @@
   EXPECT_EQ(journal, (Journal{"a:began:1", "a:began:2", "layer:began:1,2"}));
 }
 
+TEST_F(TouchDispatcherTest, HandlersRemovedDuringAMoveOrACancelGetNothingMore) {
+  Targeted a("a", journal, true), b("b", journal, true);
+  Standard layer("layer", journal), layer2("layer2", journal);
+  // b holds a claim on the touch when it goes; layer2 goes while the all-at-once handlers are called.
+  a.on_moved = [&](Touch*) { dispatcher.removeDelegate(&b); };
+  layer.on_cancelled = [&] { dispatcher.removeDelegate(&layer2); };
+  dispatcher.addTargetedDelegate(&a, 0, false);
+  dispatcher.addTargetedDelegate(&b, 1, false);
+  dispatcher.addStandardDelegate(&layer, 0);
+  dispatcher.addStandardDelegate(&layer2, 1);
+  Touch* t = touch(1);
+  send(TouchPhase::kBegan, {t});
+  EXPECT_EQ(journal, (Journal{"a:began:1", "b:began:1", "layer:began:1", "layer2:began:1"}));
+  journal.clear();
+  send(TouchPhase::kMoved, {t});
+  EXPECT_EQ(journal, (Journal{"a:moved:1", "layer:moved:1", "layer2:moved:1"}));
+  journal.clear();
+  send(TouchPhase::kCancelled, {t});
+  send(TouchPhase::kBegan, {touch(2)});
+  EXPECT_EQ(journal, (Journal{"a:cancelled:1", "layer:cancelled:1", "a:began:2", "layer:began:2"}));
+}
+
 TEST_F(TouchDispatcherTest, RemovalDropsClaimsAndPriorityChangesWaitForTheDispatchEnd) {
   Targeted a("a", journal, true), b("b", journal, true);
   dispatcher.addTargetedDelegate(&a, 0, false);
@@ -271,6 +350,19 @@
   send(TouchPhase::kBegan, {touch(2)});
   // The new priority holds by now: b at -1 comes before a at 0.
   EXPECT_EQ(journal, (Journal{"b:began:2", "a:began:2"}));
+}
+
+TEST_F(TouchDispatcherTest, AllAtOnceHandlersReorderedDuringAMoveKeepTheirOrderUntilItsEnd) {
+  Standard top("top", journal), bottom("bottom", journal);
+  // Moves bottom from 1 to -1, ahead of top, which is being called right now.
+  top.on_moved = [&] { dispatcher.setPriority(&bottom, -1); };
+  dispatcher.addStandardDelegate(&top, 0);
+  dispatcher.addStandardDelegate(&bottom, 1);
+  Touch* t = touch(1);
+  for (TouchPhase phase : {TouchPhase::kBegan, TouchPhase::kMoved, TouchPhase::kEnded}) send(phase, {t});
+  // The move still goes top first and reaches each once; the end follows the new order.
+  EXPECT_EQ(journal, (Journal{"top:began:1", "bottom:began:1", "top:moved:1", "bottom:moved:1",
+                              "bottom:ended:1", "top:ended:1"}));
 }
 
 TEST_F(TouchDispatcherTest, RegisteringAgainOnlyChangesPriorityAndSwallowing) {
